The colour substitution tests check the two curves only through the virtual lookups, while the per-pixel path has its own non-virtual reads, which are not checked here. Cover those fast reads for gray and numbered items, so speed work on them cannot silently change ink values.

The sample check for strength 50 compares `LookupA` and `LookupB` with known values at a few indices. Both are virtual calls. For the per-pixel path, the base class offers `TableA` and `TableB`, which read the same curves without virtual dispatch. This is the hottest code connected with these items, and the sample loop never calls it. If someone tuned those reads and swapped the curves or shifted an index, the loop would still pass.

I start with the sample loop, because it already holds literal expectations. At index 32767 it expects 65533 for A and 0 for B. If `TableA` returned the B curve, the present checks would not notice, while the new check would get 0 instead of 65533 and fail. At index 65535 both curves hold 65535, so that sample alone could not reveal a swap. The other indices are what make the check useful.

Samples leave most of the range open, so I also want a sweep over `kTableSize` values that compares each direct read with its virtual lookup. It covers a gray item at strength 30 and a numbered item at strength 50, since both kinds carry curves. Comparing the two kinds of read needs no further expected tables and makes no claim about how the curve for strength 30 is shaped. Taken alone, the sweep would also pass if both reads were wrong in the same way, which is why the literal samples need the direct reads too.

The sweep makes 65536 comparisons per curve, for two curves and two items. A test assertion on every read would add a lot of overhead and could flood the output on failure, so I count the differences and assert once per curve, with the item's number in the message. The loop variable has to be an `int`, because a `uint16_t` counter would wrap to 0 after 65535 and never end. The library itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
     for (const auto& e : expected) {
         EXPECT_EQ(item->LookupA(e.index), e.a) << e.index;
         EXPECT_EQ(item->LookupB(e.index), e.b) << e.index;
+        // The per-pixel path reads the same curves without a virtual call.
+        EXPECT_EQ(item->TableA(e.index), e.a) << e.index;
+        EXPECT_EQ(item->TableB(e.index), e.b) << e.index;
     }
 }
 
@@ -56,6 +59,24 @@
     EXPECT_EQ(gray->GetNumber(), -1);
     EXPECT_EQ(gray->GetParam2(), 19660);
     EXPECT_EQ(stage.FindItemByNumber(0), nullptr);
+}
+
+TEST_F(ColorSubstTest, PixelPathReadsMatchLookupsForEveryValue)
+{
+    ASSERT_EQ(Load("GRAY_SUBST=30,10,10,10,Y;COLOR_SUBST02=50,100,50,0,Y;"), 0);
+    for (const CVarnelColorSubstItem* item : {stage.FindGrayItem(1), stage.FindItemByNumber(2)}) {
+        ASSERT_NE(item, nullptr);
+        // Differences are counted and asserted once per curve, which keeps the sweep cheap.
+        int differingA = 0;
+        int differingB = 0;
+        for (int v = 0; v < kTableSize; ++v) {
+            const auto index = static_cast<uint16_t>(v);
+            differingA += item->TableA(index) != item->LookupA(index) ? 1 : 0;
+            differingB += item->TableB(index) != item->LookupB(index) ? 1 : 0;
+        }
+        EXPECT_EQ(differingA, 0) << item->GetNumber();
+        EXPECT_EQ(differingB, 0) << item->GetNumber();
+    }
 }
 
 TEST_F(ColorSubstTest, ExpressionSeesNumericVariablesByAddress)
